The token cache tests barely check which refresh token a request carries: one test searches a single request body for a substring. No test shows that a rotated refresh token is the one sent next, or that a reply's own short lifetime decides when that happens. It is also untested that callers waiting on one refresh all get its failure, and that forgetting one account leaves another's refresh running. Please cover these cases and compare the sent tokens exactly. A mistake here signs people out of their mail. All existing checks must stay at least as strict.

The cache under test does more than hand out a string. `MicrosoftTokens` keeps access tokens in memory, reads the refresh token from the account's keyring item, and runs at most one refresh per account at a time. Several of its promises only show across more than one refresh or more than one account. Those are the promises I want the tests to pin down.

The weakest spot is the check after the concurrent callers return. It takes the body of the first request and searches it for `refresh_token=R-old`. The lines above it check that the keyring now holds `R-new` and that one write happened. So the test proves that the rotated token is stored, but nothing there proves that it is ever used. A cache that stored the new token and kept sending the old one would pass.

The substring search is also looser than it looks. If the body carried `refresh_token=R-old-stale`, `find` would still succeed, because `R-old` is a prefix of that value. I want a helper that cuts out the value up to the next `&` and returns one value per request, in arrival order. For that body it gives `R-old-stale`, which differs from the expected `R-old`, so the test fails as it should.

The helper searches for the name together with its equals sign. A refresh grant normally also carries `grant_type=refresh_token`, and there the name is not followed by an equals sign, so that field cannot match by mistake. The refresh tokens in these tests use only letters and hyphens. Those are unreserved characters, which `formURLEncoded` leaves as they are, so no percent-decoding is needed. A request without the field is recorded as `none`, so that it shows up in the comparison instead of disappearing.

With that helper the rotation case is short. The first reply gives `AT-1`, `R-second` and an `expires_in` of 1200. The second gives `AT-2` and `R-third`. After the second refresh the list of sent tokens must be `R-old` followed by `R-second`, and the keyring must hold `R-third`.

The same test can pin the lifetime, because the fixture's clock moves only when a test sets it. It starts at 1,800,000,000, so a token that lasts 1200 seconds expires at 1,800,001,200. At 1,800,000,899 there are 301 seconds left, which is more than `kMinimumRemaining`, so `AT-1` is served and the request count stays at one. One second later exactly 300 are left, and the call must refresh. I choose 1200 because it differs from `kDefaultLifetime`, which is 3600. Code that ignored `expires_in` would still serve `AT-1` at that second point, and the test would catch it.

The next gap is a shared refresh that fails. The header says that every caller who asks meanwhile waits for the same refresh, so each of them should receive its failure. If only the first caller got it, the others might hang or start requests of their own. I want three callers, one held reply with an `invalid_grant` error, and then the same kind and message for each caller with a single request made. A later call must then try again and succeed with `AT-2`.

That case is more sensitive to timing than a successful one. After a success, a caller that comes late is answered from the cache and sees nothing odd. After a failure, a late caller starts a second refresh and gets `AT-2`. A fixed delay in the handler, counted from the first request, would therefore be fragile. Instead I hold the reply until all three threads have announced themselves through a `std::latch` and the first request has arrived, and only then pause for 300 milliseconds. The pause remains because the class offers no way to see that a caller has begun to wait. It now only has to cover the short step from the announcement into the call.

Holding a reply is something the forget test already does, but with a struct, a handler and a cleanup guard declared inside its own body. Copying about thirty lines into two more tests would be a poor trade. I would rather move that mechanism to the top of the file as `HeldEndpoint` and `LetGoAtEnd`, and let a fixture function install the handler with a body for the first request and one for the later ones. The forget test then says only what it needs: `AT-stale` with `R-stale` is held, and `AT-2` follows at once.

The move must keep the properties that make the forget test sound. The state stays behind a shared pointer that the handler owns, because the server's thread may wake after the test has ended. Requests are still numbered under the lock, so exactly one of them is held, and waiting still releases the lock so that a second request can be answered. The wait for the first arrival becomes a method that checks for at least one request instead of exactly one. At that point in the forget test only one request can exist, so the meaning there is unchanged.

Isolation between accounts is the third gap. While the first account's reply is held, the second account asks, receives `AT-two` and is forgotten. The first caller must still be waiting after that, and must receive `AT-1` once the reply goes out. If `forget` cancelled refreshes regardless of the account, the first caller would end with a cancelled failure, and both checks would notice. A further call for the second account has to refresh again, while the first is served from the cache. The sent tokens are then `R-old`, `R-two` and `R-two`, which also shows that `forget` leaves the keyring item in place.

The order of declaration matters in the new tests. A future from `std::async` blocks in its destructor until its thread finishes, and that thread may be waiting for the held reply. The guard is therefore declared after the futures, so that it is destroyed first and lets the reply go before anything waits for the threads. In the forget test the guard stays ahead of the inner scope, as it is today.

The logging test can be made sharper with one more check. It has a store that fails and then a second refresh, but it does not say which token that second refresh sends. Since refresh tokens live only in the keyring item, both requests must carry `R-old`. That is the practical meaning of the header's remark that a failed write keeps the old refresh token, and it costs a single comparison there.

I considered injecting a scripted `Refresher` instead of using the loopback server, since the constructor allows it. That would make the sent token trivial to capture, but it would bypass the form encoding and the reading of `expires_in`, which the fixture deliberately exercises together with the cache. Staying with the endpoint keeps all cases on the same path. The new code needs `<latch>`, `<string>` and `<vector>`. The class already relies on `std::stop_token` and `std::jthread`, so `std::latch` asks for no newer language version.

@@ -2,7 +2,8 @@
  * Runs the token cache against a loopback HTTPS endpoint, an in-memory keyring and a clock that
  * moves only when a test sets it. Each test scripts the endpoint's replies, asks for tokens, and
  * then checks the value returned, the number of requests made and what was written to the keyring.
- * The request count is what tells a cached answer from a refreshed one. Where threads must
+ * The request count is what tells a cached answer from a refreshed one, and the refresh token in
+ * each request tells which stored sign-in it used. Where threads must
  * overlap, a handler delays or holds its reply so that the order of events is known.
  */
 #include "engine/MicrosoftTokens.h"
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Account.h"
 #include "platform/Log.h"
@@ -65,6 +69,34 @@
   }
 };
 
+// Holds the reply to the first request until the test lets it go. Shared with the handler, whose
+// thread wakes to answer a cancelled refresh whenever it is scheduled, maybe after the test ends.
+struct HeldEndpoint {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool releaseFirst = false;  // guarded by lock
+  int seen = 0;               // guarded by lock
+
+  void waitForTheFirst() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return seen >= 1; });
+  }
+  void letTheFirstGo() {
+    {
+      std::lock_guard guard(lock);
+      releaseFirst = true;
+    }
+    changed.notify_all();
+  }
+};
+
+// Lets the held reply go also when an assertion ends the test early, or the server would wait for
+// it for ever.
+struct LetGoAtEnd {
+  std::shared_ptr<HeldEndpoint> endpoint;
+  ~LetGoAtEnd() { endpoint->letTheFirstGo(); }
+};
+
 // A token endpoint on loopback whose replies the test can hold back.
 class MicrosoftTokensTest : public ::testing::Test {
  protected:
@@ -98,6 +130,40 @@
   }
   size_t requestCount() const { return server_->requests().size(); }
 
+  // Answers the first request with `first` once the test lets it go, and later ones with `later`
+  // at once.
+  std::shared_ptr<HeldEndpoint> holdFirstReply(std::string first, std::string later) {
+    auto endpoint = std::make_shared<HeldEndpoint>();
+    server_->setHandler([endpoint, first, later](const testing::RecordedRequest&) {
+      std::unique_lock guard(endpoint->lock);
+      // Numbered under the lock, so exactly one request is the first and gets held. Waiting
+      // releases the lock, which lets later requests be counted and answered meanwhile.
+      const int number = ++endpoint->seen;
+      endpoint->changed.notify_all();
+      if (number > 1) return HttpsServer::Reply{.status = 200, .headers = {}, .body = later, .silent = false};
+      endpoint->changed.wait(guard, [&] { return endpoint->releaseFirst; });
+      return HttpsServer::Reply{.status = 200, .headers = {}, .body = first, .silent = false};
+    });
+    return endpoint;
+  }
+
+  // The refresh token of each request, in the order of arrival; "none" for a request without one.
+  using Sent = std::vector<std::string>;
+  Sent sentRefreshTokens() const {
+    const std::string name = "refresh_token=";
+    Sent sent;
+    for (const auto& request : server_->requests()) {
+      const auto found = request.body.find(name);
+      if (found == std::string::npos) {
+        sent.push_back("none");
+        continue;
+      }
+      const auto start = found + name.size();
+      sent.push_back(request.body.substr(start, request.body.find('&', start) - start));
+    }
+    return sent;
+  }
+
   // Atomic because the refresh thread reads the time while the test thread may set it.
   std::atomic<double> now_{1'800'000'000};
   FakeKeyring keyring_;
@@ -138,8 +204,7 @@
   // token was stored before a caller returned.
   EXPECT_EQ(keyring_.item(kAccount), "R-new");
   EXPECT_EQ(keyring_.writes, 1);
-  const auto sent = server_->requests().front().body;
-  EXPECT_NE(sent.find("refresh_token=R-old"), std::string::npos) << sent;
+  EXPECT_EQ(sentRefreshTokens(), (Sent{"R-old"}));
 
   // Cached now: no further request, also through the account value.
   Account account;
@@ -178,6 +243,55 @@
   EXPECT_EQ(requestCount(), 2u);
 }
 
+TEST_F(MicrosoftTokensTest, TheNextRefreshComesWhenTheReplySaysAndSendsTheRotatedToken) {
+  auto tokens = makeTokens();
+  reply(R"({"access_token":"AT-1","refresh_token":"R-second","expires_in":1200})");
+  EXPECT_EQ(tokens->accessToken(kAccount), "AT-1");
+  reply(R"({"access_token":"AT-2","refresh_token":"R-third","expires_in":1200})");
+
+  // 301 of the 1200 seconds are left, so the first token is still served.
+  now_ = now_ + 1200 - 301;
+  EXPECT_EQ(tokens->accessToken(kAccount), "AT-1");
+  EXPECT_EQ(requestCount(), 1u);
+
+  // With 300 left it is due, well before the default lifetime would have it so.
+  now_ = now_ + 1;
+  EXPECT_EQ(tokens->accessToken(kAccount), "AT-2");
+  EXPECT_EQ(sentRefreshTokens(), (Sent{"R-old", "R-second"}));
+  EXPECT_EQ(keyring_.item(kAccount), "R-third");
+}
+
+TEST_F(MicrosoftTokensTest, EveryWaiterGetsTheFailureOfTheSharedRefresh) {
+  auto endpoint = holdFirstReply(R"({"error":"invalid_grant","error_description":"AADSTS50173: revoked."})",
+                                 R"({"access_token":"AT-2"})");
+  auto tokens = makeTokens();
+  std::latch asking(3);
+  std::vector<std::future<std::string>> callers;
+  // Declared after the callers, so that the reply is let go before their threads are waited for.
+  LetGoAtEnd letGoAtEnd{endpoint};
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      asking.count_down();
+      return tokens->accessToken(kAccount);
+    }));
+  }
+  asking.wait();
+  endpoint->waitForTheFirst();
+  std::this_thread::sleep_for(300ms);  // from the count into the call; a later caller would get AT-2
+  endpoint->letTheFirstGo();
+
+  for (auto& caller : callers) {
+    const auto failure = failureOf([&] { caller.get(); });
+    EXPECT_EQ(failure.kind(), Failure::Kind::expired);
+    EXPECT_EQ(failure.message(), "AADSTS50173: revoked.");
+  }
+  EXPECT_EQ(requestCount(), 1u);
+
+  // The failure is not kept for callers that come after it.
+  EXPECT_EQ(tokens->accessToken(kAccount), "AT-2");
+  EXPECT_EQ(sentRefreshTokens(), (Sent{"R-old", "R-old"}));
+}
+
 TEST_F(MicrosoftTokensTest, FailuresCacheNothingAndTheNextCallTriesAgain) {
   auto tokens = makeTokens();
 
@@ -206,50 +320,15 @@
 }
 
 TEST_F(MicrosoftTokensTest, ForgetCancelsTheRefreshInFlightAndItsResultIsDropped) {
-  // Shared with the handler: the first request's thread wakes to answer the
-  // cancelled refresh whenever it is scheduled, maybe after the test ends.
-  struct Endpoint {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool releaseFirst = false;  // guarded by lock
-    int seen = 0;               // guarded by lock
-
-    void letTheFirstGo() {
-      {
-        std::lock_guard guard(lock);
-        releaseFirst = true;
-      }
-      changed.notify_all();
-    }
-  };
-  auto endpoint = std::make_shared<Endpoint>();
-  server_->setHandler([endpoint](const testing::RecordedRequest&) {
-    std::unique_lock guard(endpoint->lock);
-    // Numbered under the lock, so exactly one request is the first and gets held. Waiting releases
-    // the lock, which lets the second request be counted and answered meanwhile.
-    const int number = ++endpoint->seen;
-    endpoint->changed.notify_all();
-    if (number == 1) {
-      endpoint->changed.wait(guard, [&] { return endpoint->releaseFirst; });
-      return HttpsServer::Reply{.status = 200, .headers = {}, .body = R"({"access_token":"AT-stale","refresh_token":"R-stale"})", .silent = false};
-    }
-    return HttpsServer::Reply{.status = 200, .headers = {}, .body = R"({"access_token":"AT-2"})", .silent = false};
-  });
-  // Also when an assertion ends the test early, or the server would wait
-  // for the held request for ever.
-  struct LetGoAtEnd {
-    std::shared_ptr<Endpoint> endpoint;
-    ~LetGoAtEnd() { endpoint->letTheFirstGo(); }
-  } letGoAtEnd{endpoint};
+  auto endpoint = holdFirstReply(R"({"access_token":"AT-stale","refresh_token":"R-stale"})",
+                                 R"({"access_token":"AT-2"})");
+  LetGoAtEnd letGoAtEnd{endpoint};
   {
     auto tokens = makeTokens();
     auto first = std::async(std::launch::async, [&] { return tokens->accessToken(kAccount); });
-    {
-      std::unique_lock guard(endpoint->lock);
-      // Forgetting earlier could cancel the refresh before it reached the endpoint, and then there
-      // would be no late reply to drop.
-      endpoint->changed.wait(guard, [&] { return endpoint->seen == 1; });
-    }
+    // Forgetting earlier could cancel the refresh before it reached the endpoint, and then there
+    // would be no late reply to drop.
+    endpoint->waitForTheFirst();
 
     tokens->forget(kAccount);
     // The waiter is let go at once, while the old request is still held.
@@ -277,6 +356,28 @@
   EXPECT_EQ(keyring_.writes, 0);
 }
 
+TEST_F(MicrosoftTokensTest, ForgettingOneAccountLeavesAnotherAlone) {
+  keyring_.items["account-2"] = "R-two";
+  auto endpoint = holdFirstReply(R"({"access_token":"AT-1"})", R"({"access_token":"AT-two"})");
+  auto tokens = makeTokens();
+  auto first = std::async(std::launch::async, [&] { return tokens->accessToken(kAccount); });
+  // Declared after the future, so that the reply is let go before its thread is waited for.
+  LetGoAtEnd letGoAtEnd{endpoint};
+  endpoint->waitForTheFirst();
+
+  EXPECT_EQ(tokens->accessToken("account-2"), "AT-two");
+  tokens->forget("account-2");
+  // A refresh cancelled by mistake would let its caller go at once, although the reply is held.
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  endpoint->letTheFirstGo();
+  EXPECT_EQ(first.get(), "AT-1");
+
+  // Only the forgotten account has to refresh again, with the sign-in still in its keyring item.
+  EXPECT_EQ(tokens->accessToken("account-2"), "AT-two");
+  EXPECT_EQ(tokens->accessToken(kAccount), "AT-1");
+  EXPECT_EQ(sentRefreshTokens(), (Sent{"R-old", "R-two", "R-two"}));
+}
+
 TEST_F(MicrosoftTokensTest, DifferentAccountsRefreshIndependently) {
   keyring_.items["account-2"] = "R-two";
   server_->setHandler([](const testing::RecordedRequest& request) {
@@ -313,6 +414,8 @@
   reply(R"({"error":"invalid_request","error_description":"Malformed token R-old."})");
   // The result is ignored because only the log line it causes matters here.
   failureOf([&] { tokens->accessToken(kAccount); });
+  // The new refresh token could not be stored, so the second refresh sent the old one again.
+  EXPECT_EQ(sentRefreshTokens(), (Sent{"R-old", "R-old"}));
 
   const std::string logged = ::testing::internal::GetCapturedStderr();
   Log::setMinimumLevel(Log::Level::info);
